In the monthly summary, a ranking longer than one page can only be read forwards. After a full page the caller may continue or abort, and after the last page any key leaves the list. Someone who pages past the entry they wanted has to leave and open the summary again. Let the caller press B to return to the previous page from every page after the first, including the last one, and show that choice beside the prompt. The first page, and a list that fits on one page, should look and behave as they do today.

The list is written by a single loop over `ranked.order`. The loop derives the screen line from `i % kPageLines` and calls `NextPage` when a page is full and more entries follow. The index only ever grows, so no position exists to return to. `NextPage` returns a bool, which can say "go on" or "stop" and nothing else.

The closing prompt is a dead end in the same way. It prints "Press any key to continue...", calls `GetKey` and ignores the result. This matters most for a list of two pages, because the only place where the caller could want to go back is its last page. Offering the way back only at the prompt between pages would therefore miss the commonest long list, so both prompts need it.

The data needed for going back is already in memory. `results` and `ranked` are complete before the first line is drawn, and `ranked.order[i]` gives any entry directly. Redrawing an earlier page needs no second read of the file and no second ranking, and the ranks come out the same because they are still `i + 1`.

I replace the single running index with `first`, the index of the entry at the top of the page. The inner loop draws up to `kPageLines` entries from there, then one of the two prompts is shown, and the answer moves `first` by one page in either direction. The alternative is to keep the flat loop and subtract from `i` inside it when the caller goes back. That would have to allow for the `++i` of the loop header and would still leave the closing prompt outside the loop, so I prefer a loop over pages.

Three answers are now possible, so the prompts return a small enum, `PageChoice`, instead of a bool. `PagePrompt` can return all three values, while `ClosingPrompt` returns only `kBack` or `kLeave`. Both return `kBack` only when `can_go_back` is set, and `kNext` comes only from the prompt that is used when more entries follow. As a result `first` never drops below 0 and never passes the end of the ranking, and the loop needs no further bounds checks.

Take 40 results as an example. The pages hold ranks 1 to 16, 17 to 32 and 33 to 40. Today, pressing B at the prompt under ranks 17 to 32 shows ranks 33 to 40, because every key other than A goes on. With the new loop `first` is 16 at that prompt, B makes it 0, and ranks 1 to 16 come back. Pressing C there still makes it 32 and shows the last page.

With 20 results, the second page holds ranks 17 to 20 and is followed by the closing prompt. Today B ends the summary there like any other key. Now it clears the prompt and the list rows, sets `first` from 16 to 0 and draws the first page again, which then asks whether to continue. Any other key that `GetKey` returns still leaves.

The boundaries stay where they are. With 16 results, `first + kPageLines < ranked.order.size()` compares 16 with 16 and is false, so the closing prompt follows at once, as it does today. With 17 results it is true, and the caller is asked once after the sixteenth entry. A results file without records gives an empty ranking: the inner loop draws nothing and the closing prompt appears, again as today. On the first page B has no special meaning, so there it keeps going on to the next page, or leaving when there is only one.

I would rather not rearrange the existing prompts to make room. "Press any key to continue..." is 28 characters from column 26, so it ends at column 53, and the other prompt starts at column 28 and is shorter. The new choice, "[ ]ack" with its B placed in the blank, goes at column 55 and fits beside either of them. It is drawn before the prompt, so the cursor waits where it waits today and the colour in force is the one the prompt sets.

Wiping the prompt has to cover the extra text. The present 28 blanks from column 26 stop at column 53 and would leave "[B]ack" standing under the first page, where it does not apply. `ClearPrompt` therefore writes 35 blanks, up to column 60, when the choice was shown, and the usual 28 when it was not. A caller who never gets past the first page sees the same output as before.

Clearing the list rows moves out of the prompt and into the page loop, because a page can now also be turned from the closing prompt. It still comes right after the prompt has been wiped and before the next lines are drawn. The reason for it is unchanged: a short last page must not keep lines of a full page below its own. The opening comment names `NextPage` as the place that clears those rows, so it has to change as well.

A test should use 40 results to go forward twice, back twice and forward again, checking the first rank on screen at each step, and should try a small b as well, since the key goes through `Upper()`. Another should use 17 results, press B at the closing prompt and check that the sixteen entries return and that "[B]ack" is gone from the prompt row. Going forward once more should show rank 17 with empty rows below it. Lists of 0 and 16 results should pin down that the choice is absent and that B simply leaves, and A on a middle page should still end the list without the closing prompt.

@@ -2,8 +2,9 @@
  * Shows last month's results as a ranked, paged list and writes nothing back to the records.
  * ShowMonthlySummary settles the month's name, turns away when there is no results file, then
  * reads the records, draws the frame once and ranks them. Ranking moves no records: RankResults
- * yields indexes, and the same index picks both the record and its total for ShowLine. Between
- * pages NextPage clears only the list rows, so the frame from DrawFrame stays up throughout.
+ * yields indexes, and the same index picks both the record and its total for ShowLine. The caller
+ * may page forward and back through the ranking; turning a page clears only the list rows, so the
+ * frame from DrawFrame stays up throughout.
  */
 #include "records/monthly_summary.h"
 
@@ -30,6 +31,8 @@
 constexpr int kFirstListRow = 6;
 constexpr int kLastListRow = 21;
 constexpr int kPromptRow = 23;
+// Right of both prompts, the longer of which ends at column 53.
+constexpr int kBackCol = 55;
 
 void NotAvailable(door::Session& s, const std::string& month) {
   // Centres the message on column 40: for "March", (5 + 38) / 2 is 21, so it starts at column 19.
@@ -73,8 +76,25 @@
   door::ShowTextHere(s, RightAligned(std::to_string(result.FreeHands), 6), -1, -1);
 }
 
-// After a full page: false when the caller aborts.
-bool NextPage(door::Session& s) {
+// The caller's answer to the prompt below a page.
+enum class PageChoice { kNext, kBack, kLeave };
+
+// Offers the page before, beside a prompt. Goes first, so that the prompt still decides where the
+// cursor waits and in which colour.
+void ShowBackChoice(door::Session& s) {
+  door::ShowText(s, "[ ]ack", kPromptRow, kBackCol, 5, -1);
+  door::ShowText(s, "B", kPromptRow, kBackCol + 1, 15, -1);
+}
+
+// 28 blanks from column 26 cover either prompt; 35 also cover the choice of ShowBackChoice, which
+// ends at column 60.
+void ClearPrompt(door::Session& s, bool can_go_back) {
+  door::ShowText(s, std::string(can_go_back ? 35 : 28, ' '), kPromptRow, 26, -1, -1);
+}
+
+// After a full page that more entries follow.
+PageChoice PagePrompt(door::Session& s, bool can_go_back) {
+  if (can_go_back) ShowBackChoice(s);
   door::ShowText(s, "* ", kPromptRow, 28, 13, -1);
   door::ShowTextHere(s, "[ ]ontinue   [ ]bort ", 5, -1);
   door::ShowTextHere(s, "*", 13, -1);
@@ -83,13 +103,21 @@
   door::ShowText(s, "C", kPromptRow, 31, 15, -1);
   door::ShowText(s, "A", kPromptRow, 44, -1, -1);
   const platform::Key key = door::GetKey(s, door::CharSet::kLettersDigits).Upper();
-  // Only A ends the list; whatever else GetKey returns goes on to the next page.
-  if (key == 'A') return false;
-  door::ShowText(s, std::string(28, ' '), kPromptRow, 26, -1, -1);
+  // Only A ends the list; whatever else GetKey returns goes on to the next page, B too where there
+  // is no page before.
+  if (key == 'A') return PageChoice::kLeave;
+  ClearPrompt(s, can_go_back);
   door::ShowTextHere(s, "", -1, 0);
-  // Without this a short last page would leave lines of the page before it below its own.
-  door::ClearLine(s, kFirstListRow, 1, kLastListRow);
-  return true;
+  return can_go_back && key == 'B' ? PageChoice::kBack : PageChoice::kNext;
+}
+
+// After the last page, which may be the only one.
+PageChoice ClosingPrompt(door::Session& s, bool can_go_back) {
+  if (can_go_back) ShowBackChoice(s);
+  door::ShowText(s, "Press any key to continue...", kPromptRow, 26, 15, -1);
+  const platform::Key key = door::GetKey(s, door::CharSet::kLettersDigits).Upper();
+  ClearPrompt(s, can_go_back);
+  return can_go_back && key == 'B' ? PageChoice::kBack : PageChoice::kLeave;
 }
 
 }  // namespace
@@ -150,18 +178,26 @@
   DrawFrame(s, month);
 
   const RankedResults ranked = RankResults(results);
-  for (size_t i = 0; i < ranked.order.size(); ++i) {
-    const int line = static_cast<int>(i % kPageLines);
-    const size_t at = ranked.order[i];
-    ShowLine(s, static_cast<int>(i) + 1, kFirstListRow + line, results[at], ranked.totals[at]);
-    // Asks only when more entries follow: 16 results go straight to the closing prompt, while 17
-    // ask once after the sixteenth. Aborting skips the closing prompt too.
-    if (line == kPageLines - 1 && i + 1 < ranked.order.size() && !NextPage(s)) return;
+  size_t first = 0;  // the entry at the top of the page
+  while (true) {
+    for (size_t i = first; i < ranked.order.size() && i < first + kPageLines; ++i) {
+      const int line = static_cast<int>(i - first);
+      const size_t at = ranked.order[i];
+      ShowLine(s, static_cast<int>(i) + 1, kFirstListRow + line, results[at], ranked.totals[at]);
+    }
+    // 16 results go straight to the closing prompt, while 17 ask once after the sixteenth.
+    // Aborting skips the closing prompt too.
+    const bool more = first + kPageLines < ranked.order.size();
+    const PageChoice choice = more ? PagePrompt(s, first > 0) : ClosingPrompt(s, first > 0);
+    if (choice == PageChoice::kLeave) return;
+    // kBack comes only from a page after the first and kNext only when more entries follow.
+    if (choice == PageChoice::kBack)
+      first -= kPageLines;
+    else
+      first += kPageLines;
+    // Without this a short last page would leave lines of the page before it below its own.
+    door::ClearLine(s, kFirstListRow, 1, kLastListRow);
   }
-
-  door::ShowText(s, "Press any key to continue...", kPromptRow, 26, 15, -1);
-  door::GetKey(s, door::CharSet::kLettersDigits);
-  door::ShowText(s, std::string(28, ' '), kPromptRow, 26, -1, -1);
 }
 
 }  // namespace records
